Two window frame tests can pass although the form moved. A form shown again is judged by its own bounds, not by where its frame is. A form asked for its current client size may creep unnoticed. Both should fail then, because such a place would be saved.

After the form is hidden and shown again, the test discards the window id that Shown returns and compares only BoundsOf(form) with saved. BoundsOf is the form's own account of itself. If that account is right but the frame on the X server is elsewhere, nothing here notices. In the client size test, the last check compares Server.OuterBounds(x) with BoundsOf(form), both read at that moment. If the form and its frame move together, the two still agree. The wait before that check also ends as soon as they agree, which may be before a late answer from the window manager arrives.

Suppose saved is {500, 127, 300, 400} and the frame comes back at {500, 147, 300, 400} while the form still reads saved. The present comparison passes. Asking the server for the outer bounds of the window shown again gives 147 against 127, and the test fails. Likewise, suppose the form is at {60, 50, 728, 570} before the second request and both it and its frame end at {60, 70, 728, 570}. The present check compares two equal vectors and passes, whereas a comparison with the bounds taken before the request fails.

I keep the id from the second Shown and compare its outer bounds with saved. For the client size, I remember the bounds just after they have been found equal to the frame's, and compare with them at the end. Writing fixed numbers for the width and height would be worse, since the frame's thickness depends on the window manager. The existing comparison of frame and form stays, so together the two checks tie the frame to the remembered bounds as well.

A change can arrive some event rounds after the request, so I let 20 more rounds pass, with a short delay in each, before the final comparisons. I do not check the bounds within those rounds, because a passing intermediate state is not what this test is about. Asking for 720 by 540 again should leave the bounds alone, as the client already has that size, so I expect both tests to hold with and without a window manager.

@@ -112,8 +112,10 @@
     form->Hide();
     Settle();
     EXPECT_EQ(BoundsOf(form), saved);
-    ASSERT_NE(Shown(form), 0u);
+    const TXId again = Shown(form);
+    ASSERT_NE(again, 0u) << "the form did not show again";
     EXPECT_EQ(BoundsOf(form), saved) << "shown again, the form moved";
+    EXPECT_EQ(Server.OuterBounds(again), saved) << "shown again, the frame is not where the form is";
     Forms.pop_back();
     Settle();
     TForm* next = NewForm();
@@ -208,6 +210,7 @@
     EXPECT_EQ(form->GetClientWidth(), 720);
     EXPECT_EQ(form->GetClientHeight(), 540);
     EXPECT_EQ(Server.OuterBounds(x), BoundsOf(form)) << "the form's bounds are not its frame's";
+    const std::vector<int> framed = BoundsOf(form);
     form->SetClientWidth(720);
     form->SetClientHeight(540);
     Settle();
@@ -217,7 +220,14 @@
         Settle();
         SDL_Delay(5);
     }
+    // The form and its frame may move together, and only once the window manager has answered:
+    // some more rounds pass, and the bounds are held against those from before the request.
+    for (int i = 0; i < 20; ++i) {
+        Settle();
+        SDL_Delay(2);
+    }
     EXPECT_EQ(Server.OuterBounds(x), BoundsOf(form));
+    EXPECT_EQ(BoundsOf(form), framed) << "asked for the client it has, the form moved or changed size";
 }
 
 // The designer's inspector keeps its place from one run to the next: shown, moved by the
